Anyone who edits the settings file by hand has to write the group colours and the label font colour as numbers. A colour name such as clBlue is silently ignored. Please let loading also accept clRed, clLime, clAqua, clYellow, clBlue and clOlive, in any letter case, for both colour sets and the label font colour. Numeric values must load as before, and saving should keep writing numbers.

Today LoadGroupColours reads every group colour with ini.ReadInteger, passing the value already in the set as the default, and it reads FontColor the same way with AdvLabelFont.Color as the default. The comment in the loop says what follows from this: a value that is not a colour text keeps the default. A name such as clBlue is not a number, so it is dropped without any sign to the person who typed it. That person has to know the numeric form, which for the group colours is "0x" and eight hexadecimal digits, although the program itself calls these colours by name.

I want one small helper, ReadColour, in the unnamed namespace, together with a table that pairs each accepted name with its constant. The helper reads the raw value with ReadString, trims it and compares it with the table, ignoring case. If no name matches, it calls ReadInteger with the same section, key and default as now. Numbers therefore take the path they take today, and I do not have to write a second number parser whose rules could differ from those of TIniFile. Teaching ReadInteger itself about colour names would be wrong, because it also serves values that are not colours, such as FontSize.

The table holds six names: clRed, clLime, clAqua, clYellow, clBlue and clOlive. Each entry refers to the constant itself, so a name cannot drift away from the value the program uses for it. Other colours can still be given as numbers. The label font colour goes through the same helper, since it would be odd if a name worked in OnColors and OffColors but not in AdvLabels.

Take Condition=clBlue in the OnColors section. At present ReadInteger finds no number, and the entry keeps its default; with the helper it becomes clBlue, and CLBLUE gives the same result. With Condition=0x000000FF no name matches, so ReadInteger gives 255 both before and after. For FontColor=clRed, a font colour that holds its initial clLime stays clLime today and becomes clRed with the helper. A missing key reads as an empty string, which matches no name, so ReadInteger returns the default as it does now. An unknown name such as clPurple ends the same way.

Saving needs no change: SaveGroupColours writes numbers, so a name typed by hand is replaced by its number the next time the settings are saved. That is acceptable, because the colour stays the same and the stored format does not change. The loop comment does have to mention names, or it becomes false. A test should load a file with a name in each of the three sections, one of them in a different letter case, and check the resulting colours. It should also pin that a numeric value still loads and that an unknown name leaves the default in place.

@@ -39,6 +39,35 @@
 const QString OffSection = QStringLiteral("OffColors");
 const QString LabelSection = QStringLiteral("AdvLabels");
 
+struct TNamedColour
+{
+    const char *Name;
+    TColor Value;
+};
+
+// The names that may stand in the settings file in place of a number. They are only read: saving
+// always writes numbers.
+const std::array<TNamedColour, 6> NamedColours {{
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clAqua", clAqua},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clOlive", clOlive},
+}};
+
+// Reads a colour given by one of NamedColours, in any letter case, or as a number. A missing key
+// or any other text gives def.
+TColor ReadColour(const TIniFile &ini, const QString &section, const QString &key, TColor def)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const TNamedColour &named : NamedColours) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Value;
+    }
+    return ini.ReadInteger(section, key, def);
+}
+
 } // namespace
 
 TGroupColours OnColors = Defaults();
@@ -67,8 +96,8 @@
              {std::pair {&OnSection, &OnColors}, {&OffSection, &OffColors}}) {
             for (int i = 0; i < GroupColourCount; ++i) {
                 const QString key = QString::fromLatin1(GroupColourKeys[i].Key);
-                // A value that is not a colour text keeps the default.
-                (*colours)[i] = ini.ReadInteger(*section, key, (*colours)[i]);
+                // A value that is neither a known colour name nor a colour text keeps the default.
+                (*colours)[i] = ReadColour(ini, *section, key, (*colours)[i]);
             }
         }
         // Unlike the colour sets, the font is not reset first: a missing key keeps whatever
@@ -78,7 +107,7 @@
         AdvLabelFont.Size =
             ini.ReadInteger(LabelSection, QStringLiteral("FontSize"), AdvLabelFont.Size);
         AdvLabelFont.Color =
-            ini.ReadInteger(LabelSection, QStringLiteral("FontColor"), AdvLabelFont.Color);
+            ReadColour(ini, LabelSection, QStringLiteral("FontColor"), AdvLabelFont.Color);
     } catch (const std::exception &) { }
 }
 
